A result line can give token counts in three places: its usage, its per-model usage and its provider usage. The parser spells out the input/output pair separately for each place. It also repeats the test for "no counts yet", and it keeps presence flags that never change the outcome. The order in which the sources take over is therefore hard to see and easy to break. Token counts should be read and chosen in one consistent way, with the order of preference readable at a glance. The reported counts and model must stay exactly as they are for every line.

A pair of token counts is one concept, but the present code has no name for it. The decoded line holds inputTokens and outputTokens for its own usage, the same two names again inside ModelUsage, and providerIn and providerOut for the provider. Each pair is filled by two separate integer calls, and handleResult then copies each pair into the metadata with two more assignments. Nothing ties the two halves together, so a slip such as storing an output count as an input count would compile without complaint.

The selection in handleResult suffers most from this. It starts with the usage counts, falls back to the first modelUsage entry, and then falls back to the provider counts. That order is sensible, but the condition meta.InputTokens == 0 && meta.OutputTokens == 0 is written out twice. One copy sits inside a block that also picks the model, and the other is joined to a flag. A reader has to separate two independent decisions, which model to name and which counts to report, before the order becomes clear.

The flags hasUsage and hasProviderUsage add conditions without adding information. When hasUsage is false, the counts on the line still have their initial value of zero, and the metadata counts also start at zero, so copying them unconditionally gives the same result. When hasProviderUsage is false, providerIn and providerOut are zero, and the fallback would only write zeros over zeros. A source that is absent and a source that reports zero twice already lead to the same metadata, so both flags can go.

I give the pair a small type, Tokens, nested in the line structure next to the fields that use it. It holds input and output, has a none test for both being zero, and has a From function that takes the two key names. The key names have to be parameters because the spelling differs: the line's own usage writes input_tokens and output_tokens, whereas the per-model and provider objects write inputTokens and outputTokens. Trying both spellings everywhere would be shorter at the point of use, but it would accept input that is ignored today, so I keep each source tied to its own spelling.

I considered a helper that fills the metadata only while its counts are zero, called once per source. It would remove the repeated condition but leave the paired fields and the flags in place, and the order of preference would be hidden in a series of calls that modify the metadata. Choosing a Tokens value first and copying it into the metadata once is clearer, because the two fallbacks become two consecutive statements. The type also stays inside the private line structure, so nothing that other code includes has to change.

Take a line whose usage is 0 and 0, whose first modelUsage entry has 120 and 30, and whose provider usage has 7 and 9. Today the metadata first receives 0 and 0, the first entry replaces them with 120 and 30, and the provider condition then fails. With the new code, tokens starts at 0 and 0, none is true, the first entry gives 120 and 30, and none is then false, so the provider is skipped. With usage of 5 and 0, both versions keep 5 and 0, because none requires both counts to be zero. An "or" in that test would be a real change of behaviour.

The null entry in modelUsage needs care. It still counts as an entry, so it can supply the model name while supplying no tokens. If model_ is empty, the first entry is named "m1" with a null value, and the provider reports 40 and 12, the present code reports model "m1" with 40 and 12. The new code does the same: the default Tokens value is zero for both counts, so the provider takes over the counts, while the model is chosen by its own statements. An entry that is neither null nor an object still throws the same DecodeError.

The model decision keeps its order as well: model_ first, then the first modelUsage entry, then providerModel. Today the entry's name is used only if model is empty, inside the check that modelUsage has entries. I join those two conditions in one statement and keep that check ahead of front(), since calling front() on an empty vector is undefined. The token fallback needs the same guard for the same reason.

Decoding stays strict. From uses the same integer reader with the same keys, and it reads the input count before the output count, so a count of the wrong type still makes the line undecodable. In the modelUsage loop I build each entry once its tokens are known, so there is no half-filled ModelUsage to complete field by field. The comment about zero counts moves to the place where the source is chosen.

Since the output must not change, tests should pin the selection as it stands. Useful cases are usage 5 and 0 beside a non-zero model entry, zero usage beside 120 and 30, a null first entry followed by provider counts, and a line with no source, which should report 0 and 0. A case with two model entries should confirm that the first one listed supplies the fallback. Each should check InputTokens, OutputTokens and Model together, because the model and the counts may come from different sources.

@@ -171,16 +171,24 @@
   int64_t durationMs = 0;
   double costUSD = 0;
   std::vector<std::string> errors;
-  bool hasUsage = false;
-  int64_t inputTokens = 0, outputTokens = 0;
+  // The token counts from one source on the line. An absent source reads as zero for both, the
+  // same as a source that reports zeros, so no flag records whether it was there.
+  struct Tokens {
+    int64_t input = 0, output = 0;
+    bool none() const { return input == 0 && output == 0; }
+    // The sources spell their keys differently, so the caller names them.
+    static Tokens From(const OJson& obj, const char* inputKey, const char* outputKey) {
+      return Tokens{integer(obj, inputKey), integer(obj, outputKey)};
+    }
+  };
+  Tokens usage;
   struct ModelUsage {
     std::string model;
-    int64_t inputTokens = 0, outputTokens = 0;
+    Tokens tokens;
   };
   std::vector<ModelUsage> modelUsage;  // in the order the line lists them
   std::string providerModel;
-  bool hasProviderUsage = false;
-  int64_t providerIn = 0, providerOut = 0;
+  Tokens providerUsage;
   std::optional<Event> event;
   // A "system" line with subtype "api_retry": the program calls the model
   // again after a failed call (attempt n of m, and why).
@@ -256,32 +264,23 @@
         l.errors.push_back(e.get<std::string>());
       }
     }
-    if (const OJson* u = object(j, "usage")) {
-      l.hasUsage = true;
-      l.inputTokens = integer(*u, "input_tokens");
-      l.outputTokens = integer(*u, "output_tokens");
-    }
+    if (const OJson* u = object(j, "usage")) l.usage = Tokens::From(*u, "input_tokens", "output_tokens");
     if (const OJson* mu = object(j, "modelUsage")) {
       for (auto it = mu->begin(); it != mu->end(); ++it) {
         // The key is the model name, and a null entry still counts, with zero tokens. The ordered
         // JSON type keeps the members as written; the default type would sort them by name, and
         // handleResult relies on the first one.
-        ModelUsage m{it.key()};
+        Tokens tokens;
         if (!it->is_null()) {
           if (!it->is_object()) throw DecodeError("modelUsage entry is not an object");
-          m.inputTokens = integer(*it, "inputTokens");
-          m.outputTokens = integer(*it, "outputTokens");
+          tokens = Tokens::From(*it, "inputTokens", "outputTokens");
         }
-        l.modelUsage.push_back(std::move(m));
+        l.modelUsage.push_back(ModelUsage{it.key(), tokens});
       }
     }
     if (const OJson* pd = object(j, "providerData")) {
       l.providerModel = str(*pd, "model");
-      if (const OJson* u = object(*pd, "usage")) {
-        l.hasProviderUsage = true;
-        l.providerIn = integer(*u, "inputTokens");
-        l.providerOut = integer(*u, "outputTokens");
-      }
+      if (const OJson* u = object(*pd, "usage")) l.providerUsage = Tokens::From(*u, "inputTokens", "outputTokens");
     }
     if (const OJson* e = object(j, "event")) l.event = Event::From(*e);
     return l;
@@ -532,29 +531,18 @@
   meta.CostUSD = l.costUSD;
   meta.StopReason = l.stopReason;
   meta.IsError = l.isError;
-  if (l.hasUsage) {
-    meta.InputTokens = l.inputTokens;
-    meta.OutputTokens = l.outputTokens;
-  }
+  // Each further source of token counts is used only while both counts are zero, so numbers from
+  // two sources are never mixed. With usage 0 and 0 and a first modelUsage entry of 120 and 30, the
+  // result is 120 and 30; with usage 5 and 0, it stays 5 and 0.
+  Line::Tokens tokens = l.usage;
+  if (tokens.none() && !l.modelUsage.empty()) tokens = l.modelUsage.front().tokens;
+  if (tokens.none()) tokens = l.providerUsage;
+  meta.InputTokens = tokens.input;
+  meta.OutputTokens = tokens.output;
   // The model streamed last wins, then the first modelUsage entry, then the provider's.
   std::string model = model_;
-  if (!l.modelUsage.empty()) {
-    // The first entry as the line lists it.
-    const auto& mu = l.modelUsage.front();
-    if (model.empty()) model = mu.model;
-    // Each further source of token counts is used only while both counts are zero, so numbers from
-    // two sources are never mixed. With usage 0 and 0 and a first entry of 120 and 30, the result
-    // is 120 and 30; with usage 5 and 0, it stays 5 and 0.
-    if (meta.InputTokens == 0 && meta.OutputTokens == 0) {
-      meta.InputTokens = mu.inputTokens;
-      meta.OutputTokens = mu.outputTokens;
-    }
-  }
+  if (model.empty() && !l.modelUsage.empty()) model = l.modelUsage.front().model;
   if (model.empty()) model = l.providerModel;
-  if (l.hasProviderUsage && meta.InputTokens == 0 && meta.OutputTokens == 0) {
-    meta.InputTokens = l.providerIn;
-    meta.OutputTokens = l.providerOut;
-  }
   meta.Model = model;
   if (l.isError) {
     std::string msg = l.result;
